When the rope animation misbehaves, the window gives nothing to go on. A mark whose computed position is not finite stays where it was, and no message says so, at which instant it happened or under which settings. Starting, pausing and stopping a run leave no record either, nor does putting the rope at rest with the shared mark values. We want diagnostic messages for these events, with enough of the rope's state to reproduce the situation. They should be off by default and must not repeat at each tick while a mark stays stuck. What the window shows and records must not change.

The weak point is the loop at the top of onTickTimer. It stores rope_.Position(i) in shownMarks_, converts it with SegmentOf and passes the result to MoveMark. The comment above Finite says what happens next: MoveMark skips a segment whose ends are not all finite, so the sprite keeps its last place. That protects the drawing, but it also hides the fault. A frozen mark looks the same whether the wave has not reached it or its position has become NaN.

The likely source of such positions is the settings. The displacement is taken at a retarded time that divides by the speed, so a speed of 0 probably gives an infinite or NaN value, unless Rope guards against it, which I still have to check. A report that only says a mark is lost would therefore be of little use. It also needs the rope's time, speed, shape, amplitude and shape time, and whether the wave is transverse and the end fixed. Those values belong in one helper, LogRope, so that each message about a run carries them in the same form.

I put the messages in a QLoggingCategory named waves.ropewindow with QtWarningMsg as its threshold, and I emit them with qCInfo. They are then silent unless someone enables the category, for instance with the rule waves.ropewindow.info=true. I considered qCWarning for the non-finite marks, but the window already copes with them by leaving the sprite alone. A warning would also appear for every user and could upset a test run that treats warnings as failures.

The obvious place to report a skipped segment is MoveMark itself, since it makes the decision. It only sees one mark at one instant, though, so with 50 stuck marks it would write 50 lines at every tick. A flag on the window would limit that, but it needs a new member in the header, and the state I need is already there. Before the loop overwrites shownMarks_[i], that entry still holds the previous position, so comparing its finiteness with that of the new position shows exactly when a mark changes state.

The loop therefore counts the marks that have just lost their finite position and remembers the first of them, and it counts separately the marks that have just regained one. After the loop there is at most one message for each count. A mark that stays non-finite has wasFinite false at the following ticks, so it adds nothing. A mark that recovers and fails again is reported again, which is right because that is a new event. The extra cost is one more SegmentOf call and two finiteness checks per mark, which is small beside computing and moving the mark.

Suppose mark 7 has a finite position at one tick and a NaN height at the next three. Under the present lines, those three ticks leave the sprite in place and say nothing. Under the new lines, the first of the three writes that 1 mark is kept in place, starting at mark 7, followed by the rope's time and settings, and the other two write nothing. If a fifth tick gives a finite height, one message says that 1 mark has a finite position again. The stored positions and the calls to MoveMark are the same in both versions.

In onStartClicked, newRun_ separates a fresh start from a resumption. The comment in the tick says that it is set by a stop and that the old traces last until the first tick of the next run. A run paused before its first tick is therefore logged as started a second time, which is accurate, since nothing has been recorded for it yet. The pause branch logs the time at which the rope is held.

The order matters in onStopClicked. The message has to come before rope_.time is set to 0, otherwise each stop would claim to happen at time 0. The tick count needs care too, because runTicks_ is reset by the first tick of a run and not by the stop. With newRun_ still set, it would report the previous run's count, so the message gives 0 in that case. A stop after three ticks from time 0 reports 3 ticks and t = 0.15 s.

ResetRope passes the shared values to ApplyMarks, which holds the count in 20 to 100 and the size in 1 to 150, so the rope may not use what was asked. The marked indices are probably held on the rope in the same way by MarkedIndex. With 20 marks and a shared blue index of 66, the blue point should stand on mark 19 while the shared value stays 66, and today nothing shows the two side by side. The new message prints each value in use next to the one asked for, after ApplyMarks, so that it describes the rope as it now is.

A test can enable the category, install a message handler and drive the public handlers. It should pin down that start, pause, resume and stop each give their own message, that the stop carries the time from before the reset, and that a mark which stays non-finite is reported once over several ticks. It should also check that the default configuration emits none of these messages. The existing window tests should be unaffected, because the new statements only read the state and write to the log.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "ui/dragdrop.h"
@@ -27,6 +28,21 @@
 
 namespace waves {
 namespace {
+
+// The steps of a run and the marks that cannot be placed. The messages are of the info level, so the
+// category is quiet unless a logging rule such as waves.ropewindow.info=true turns it on.
+Q_LOGGING_CATEGORY(ropeLog, "waves.ropewindow", QtWarningMsg)
+
+// One line: what happened, then the rope's time and the settings its positions are computed from.
+void LogRope(const QString &event, const Rope &rope)
+{
+    const Source &source = rope.source;
+    qCInfo(ropeLog).nospace().noquote()
+        << event << ": t = " << rope.time << " s, v = " << rope.speed << " m/s, shape " << source.shape
+        << ", amplitude " << source.amplitude[source.shape] << " m, shape time "
+        << source.shapeTime[source.shape] << " s, transverse " << rope.transverse << ", fixed end "
+        << rope.fixedEnd;
+}
 
 // True only when all four ends are finite; MoveMark skips any other segment, so a sprite keeps its
 // last place instead of taking a NaN or infinite coordinate.
@@ -132,10 +148,33 @@
 // the recorded row and the plotted points all belong to the same instant.
 void RopeWindow::onTickTimer()
 {
+    // A mark is counted only when it changes between a finite and a non-finite position, so that one
+    // which stays non-finite is logged once and not at each tick.
+    int lost = 0;
+    int firstLost = 0;
+    int recovered = 0;
     for (int i = 0; i < rope_.markCount(); ++i) {
+        // shownMarks_ still holds the position shown before this tick.
+        const bool wasFinite = Finite(rope_.SegmentOf(shownMarks_[i]));
         shownMarks_[i] = rope_.Position(i);
-        MoveMark(i, rope_.SegmentOf(shownMarks_[i]));
-    }
+        const MarkSegment segment = rope_.SegmentOf(shownMarks_[i]);
+        const bool nowFinite = Finite(segment);
+        if (wasFinite && !nowFinite) {
+            if (lost == 0)
+                firstLost = i;
+            ++lost;
+        } else if (!wasFinite && nowFinite) {
+            ++recovered;
+        }
+        MoveMark(i, segment);
+    }
+    if (lost > 0)
+        LogRope(QStringLiteral("marks kept in place, position not finite: %1, the first is mark %2")
+                    .arg(lost)
+                    .arg(firstLost),
+                rope_);
+    if (recovered > 0)
+        LogRope(QStringLiteral("marks with a finite position again: %1").arg(recovered), rope_);
     MoveExciter();
     // Set by a stop: the previous run's traces stay exportable until the first tick of the next
     // run.
@@ -186,7 +225,10 @@
     if (caption == QStringLiteral("DEMARRER") || caption == QStringLiteral("REDEMARRER")) {
         controls.startButton->SetCaption(QStringLiteral("PAUSE"));
         controls.tickTimer->SetEnabled(true);
+        // newRun_ stays set until the first tick, so a run paused before that tick is started again.
+        LogRope(newRun_ ? QStringLiteral("run started") : QStringLiteral("run resumed"), rope_);
     } else {
+        LogRope(QStringLiteral("run paused"), rope_);
         controls.startButton->SetCaption(QStringLiteral("REDEMARRER"));
         controls.tickTimer->SetEnabled(false);
     }
@@ -194,6 +236,9 @@
 
 void RopeWindow::onStopClicked()
 {
+    // Logged before the time is lost. Until the first tick of a run, runTicks_ still counts the
+    // previous run.
+    LogRope(QStringLiteral("run stopped after %1 ticks").arg(newRun_ ? 0 : runTicks_), rope_);
     // Rope time returns to 0, while the recorded traces are kept until the next run starts.
     rope_.time = 0;
     newRun_ = true;
@@ -213,6 +258,12 @@
     // The mark count may have changed in the options dialog, so the rope's marks are rebuilt from
     // the shared values.
     rope_.ApplyMarks(marksettings::MarkCount, marksettings::MarkSize);
+    // The values in use beside the shared ones, which differ when a shared value is out of range.
+    qCInfo(ropeLog).nospace() << "rope at rest: " << rope_.markCount() << " marks of size " << rope_.markSize()
+                              << " (asked " << marksettings::MarkCount << " of size " << marksettings::MarkSize
+                              << "), red point on mark " << MarkedIndex(Marker::red) << " (asked "
+                              << marksettings::RedMarkIndex << "), blue point on mark "
+                              << MarkedIndex(Marker::blue) << " (asked " << marksettings::BlueMarkIndex << ")";
     controls.scopeSurface->Cls();
     scope_.Clear();
     for (int i = 0; i < rope_.markCount(); ++i) {
